The agent runner tests check failed runs unevenly. Most failure checks confirm the error flag and the message, but not that the run's typed output stays empty, and the checks on enumeration failures don't look at the object fields either. A regression that left half-read data in a failed result would go unnoticed. Please have the failure tests for object, enumeration, refused and unavailable runs confirm that such a result holds no typed output and no fields. Also cover failing text and enumeration replies, and failures of runs started from the application state by agent id.

A failed run comes back as an ordinary `AgentRunResult` with `isError` set and the reason in `outputText`. The same structure also has `output`, the reply as a value tree, and `objectFields`. A consumer that looks at `output` before `isError` would take leftover data for an answer. So the property to protect is that a failure is marked, gives a reason and leaves both data members empty.

The present checks cover that property in pieces. The failure branch of the object reply table checks `isError`, the start of the text and `objectFields`, but not `output`. The refused enumeration, the enumeration with two cases named `same` and the reply outside the cases check `isError` and the text, and neither of the two data members. The loop over unavailable models checks `objectFields` but again not `output`.

The cause is that each test spells out its own idea of a failure. Nothing in the fixture states what a failed run looks like, so each test holds whichever lines its writer thought of. Adding the missing line to each place would close today's gap, but the next failure test would start from the same blank page.

I therefore want one statement of the contract in `AgentRunnerTest`, next to `run`. A static `expectFailure` takes the result and checks four things: `isError` is true, `outputText` isn't empty, `output` equals a null `wire::Value`, and `objectFields` is empty. It needs nothing from the fixture instance, hence `static`. `BoundRunTest` derives from this fixture, so the runs bound to an agent get the helper too.

I considered having the helper compare the message as well, and decided against it. The tests compare texts in different ways: the refused enumeration expects an exact sentence, while the object table and the unavailable models compare only a prefix. A parameter that served both would either loosen the exact comparisons or need a mode. The text checks stay in the tests, where the expected wording sits beside the scripted reply.

The helper has one drawback: a failing expectation reports the helper's line and not the caller's. `SCOPED_TRACE(result.outputText)` makes up for most of that, because the text names the cause and so usually the run. In the object table I also add a trace with `c.name`, since `EXPECT_TRUE(result.isError) << c.name` used to print the case's name and that information should not get lost. The loop over unavailable models probably has such a trace already, and in any case each of its messages names its own cause.

Take the enumeration with the cases `question` and `complaint` and the reply `"question or complaint"`. Suppose the runner stored the parsed string in `output` before it compared the string with the cases. The result would have `isError` true, the expected message, and `output` holding `question or complaint`. With the present lines this test passes, because it reads only the flag and the text. With `expectFailure` the comparison with null fails and prints the value that was left behind.

The converse matters as well: a correct runner must pass. For the same reply a correct result has `isError` true, the message ending in the quoted reply, a null `output` and no fields, and all four expectations hold. Replacing the separate `isError` and `objectFields` lines loses nothing, because the helper makes the same two checks.

The next gap is in the output kinds. The object table scripts several bad replies, but for an enumeration only the reply outside the cases gets as far as the model in these places. I add a table test for the other two kinds. A text run gets a 500 from the server. An enumeration run gets the same 500, then prose that isn't JSON, then the well-formed string `"other"`, which names no case. These replies fail at different stages: the HTTP answer, the parsing and the comparison with the cases.

In that table I look for a fragment of the message anywhere in the text and don't compare the whole of it. For the 500 the fragment is `answered 500`, for the prose it is `isn't valid JSON`, and for the unknown case it is the sentence together with the quoted reply. The client's documentation words its HTTP errors as the server's address followed by the status, and the object table already expects the JSON wording. Fragments are enough to show that each run failed for the intended reason, without fixing an address or a parser's detail.

Runs bound to their agent need a case of their own, because they return an optional. The test just before the new one expects an empty optional when the agent or the window is gone. The opposite mistake would be to return an empty optional for any failure, and the user would then see nothing at all. For an agent that still exists, a 500 must produce an engaged optional whose content meets the failure contract.

The same test then gives the agent an enumeration without cases and runs it again. That run is refused with the sentence about cases and properties, and no second chat request goes out. I check this by expecting `chats()` to hold one request still, the one from the 500. Calling `clearRequests` first would also work, but it would take the first request away from the fixture's check of request shapes at the end of each test.

Last, the bound test covers a failure whose agent is deleted in the meantime. The agent gets an object output, the server holds a reply that isn't JSON, the agent is deleted and only then is the reply released. Deleting before the release fixes the order without any timing, as the held replies just above do. The expected value is `std::nullopt`: whether a result is dropped depends on the agent, not on how the run ended.

I leave two things out of the helper on purpose. The duration differs between failures: the object runs that reached the server expect more than zero, while the unavailable ones expect exactly zero. The retrieved context differs too, since the refused enumeration keeps its chunk and the unavailable model has none. Both remain separate expectations in the tests that know which value is right. No production code changes, and the new checks rest on behaviour that the runner most likely has already, as a null output is what a failed run should leave.

@@ -47,6 +47,21 @@
     AgentRunResult run(const std::string& input, std::vector<model::RAGIndex> indexes = {})
     {
         return wait(runAgent(agent, std::move(indexes), input));
+    }
+
+    // What failed runs have in common, wherever they stopped: the result is marked as an error, says
+    // why, and carries neither a typed output nor object fields that could be taken for an answer.
+    // Duration and retrieved context depend on how far the run came, so the tests check those
+    // themselves.
+    static void expectFailure(const AgentRunResult& result)
+    {
+        // The text names the cause, which tells the runs of one test apart.
+        SCOPED_TRACE(result.outputText);
+        const wire::Value none = nullptr;
+        EXPECT_TRUE(result.isError);
+        EXPECT_FALSE(result.outputText.empty());
+        EXPECT_EQ(result.output, none) << wire::toJson(result.output);
+        EXPECT_TRUE(result.objectFields.empty());
     }
 
     model::Agent agent = model::Agent::makeNew("Helper");
@@ -315,9 +330,9 @@
         server.enqueue(c.reply);
         const auto result = run("Tell me about Ada");
         if (c.errorStart) {
-            EXPECT_TRUE(result.isError) << c.name;
+            SCOPED_TRACE(c.name);
+            expectFailure(result);
             EXPECT_EQ(result.outputText.rfind(*c.errorStart, 0), 0u) << c.name << ": " << result.outputText;
-            EXPECT_TRUE(result.objectFields.empty()) << c.name;
             // These runs did reach the server, so they took time; a run refused before the model
             // is asked reports exactly 0.
             EXPECT_GT(result.durationSeconds, 0.0) << c.name;
@@ -452,7 +467,7 @@
     // No reply is queued, as the run must end without asking for one. The retrieval comes first,
     // so the refused result still shows which chunks were found.
     const auto result = run("router", {index});
-    EXPECT_TRUE(result.isError);
+    expectFailure(result);
     EXPECT_EQ(result.outputText, "This output type has no cases/properties to generate yet.");
     EXPECT_EQ(result.durationSeconds, 0.0);
     ASSERT_EQ(result.retrievedContext.size(), 1u);
@@ -466,7 +481,7 @@
 {
     agent.output = AgentOutputKind::enumeration({enumCase("same"), enumCase("same")});
     const auto result = run("x");
-    EXPECT_TRUE(result.isError);
+    expectFailure(result);
     EXPECT_EQ(result.outputText,
               "The on-device model failed: The enumeration `Output` has two cases named `same`");
     EXPECT_TRUE(chats().empty());
@@ -479,10 +494,39 @@
     // pick one; only a reply equal to a case counts.
     server.enqueue(ScriptedReply::text(R"("question or complaint")"));
     const auto result = run("x");
-    EXPECT_TRUE(result.isError);
+    expectFailure(result);
     EXPECT_EQ(result.outputText,
               "The on-device model failed: The model's reply isn't one of the output's cases: \"question or "
               "complaint\"");
+}
+
+// Text and enumeration runs can fail at the server's answer, and enumeration runs also while the reply
+// is parsed or compared with the cases. None of these leaves a part of the reply in the result.
+TEST_F(AgentRunnerTest, FailedTextAndEnumerationRunsCarryNoOutput)
+{
+    const auto triage = AgentOutputKind::enumeration({enumCase("question"), enumCase("complaint")});
+    const auto serverError = ScriptedReply::httpStatus(500, R"({"error":{"message":"out of memory"}})");
+    struct Case {
+        const char* name;
+        AgentOutputKind output;
+        ScriptedReply reply;
+        std::string cause;  // looked for anywhere in the text
+    };
+    const std::vector<Case> cases = {
+        {"text, server error", AgentOutputKind::text(), serverError, "answered 500"},
+        {"enumeration, server error", triage, serverError, "answered 500"},
+        {"enumeration, not json", triage, ScriptedReply::text("Sure, here you go"), "isn't valid JSON"},
+        {"enumeration, unknown case", triage, ScriptedReply::text(R"("other")"),
+         "isn't one of the output's cases: \"other\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        agent.output = c.output;
+        server.enqueue(c.reply);
+        const auto result = run("x");
+        expectFailure(result);
+        EXPECT_NE(result.outputText.find(c.cause), std::string::npos) << result.outputText;
+    }
 }
 
 // A server that echoes the key where the ~300-character cut of its message falls inside it: the text
@@ -585,14 +629,13 @@
         if (c.modelList) server.enqueue("/v1/models", *c.modelList);
         services::ScopedModelClient scoped(c.configuration);
         const auto result = run("router", {index});
-        EXPECT_TRUE(result.isError);
+        expectFailure(result);
         // Only the start is compared: the notice with its remedy, then the cause. More text may
         // follow.
         EXPECT_EQ(result.outputText.rfind(unavailable(c.remedy) + c.cause, 0), 0u) << result.outputText;
         EXPECT_EQ(test::secretPieceIn(result.outputText), "") << result.outputText;
         EXPECT_EQ(result.durationSeconds, 0.0);
         EXPECT_TRUE(result.retrievedContext.empty());
-        EXPECT_TRUE(result.objectFields.empty());
     }
     // Checked once after the loop: requests accumulate, so this covers all the cases together.
     EXPECT_TRUE(chats().empty());
@@ -658,6 +701,38 @@
     EXPECT_EQ(wait(std::move(orphan)), std::nullopt);
 }
 
+// Whether a result is dropped depends on the agent, not on how the run ended: a failure reaches an
+// agent that is still there and is dropped with one that is gone.
+TEST_F(BoundRunTest, FailureIsAResultOnlyWhileItsAgentIsThere)
+{
+    const Uuid id = addAgent("Be terse.");
+    server.enqueue(ScriptedReply::httpStatus(500, R"({"error":{"message":"out of memory"}})"));
+    const auto failed = wait(runAgent(state, id, "go"));
+    ASSERT_TRUE(failed);
+    expectFailure(*failed);
+    EXPECT_NE(failed->outputText.find("answered 500"), std::string::npos) << failed->outputText;
+
+    // Refused before the model is asked, so the request of the first run stays the only one.
+    state.updateAgent(id, [](model::Agent& a) { a.output = AgentOutputKind::enumeration({}); });
+    const auto refused = wait(runAgent(state, id, "go"));
+    ASSERT_TRUE(refused);
+    expectFailure(*refused);
+    EXPECT_EQ(refused->outputText, "This output type has no cases/properties to generate yet.");
+    EXPECT_EQ(chats().size(), 1u);
+
+    // The agent goes while the server holds a reply that can't be read as an object.
+    state.updateAgent(id, [](model::Agent& a) {
+        a.output = AgentOutputKind::object({property("name", PropertyKind::string())});
+    });
+    auto held = ScriptedReply::text("Sure, here you go");
+    held.waitsForRelease = true;
+    server.enqueue(held);
+    auto task = runAgent(state, id, "go");
+    state.deleteAgent(id);
+    server.release();
+    EXPECT_EQ(wait(std::move(task)), std::nullopt);
+}
+
 TEST_F(BoundRunTest, NoRunForAnUnknownAgent)
 {
     EXPECT_EQ(wait(runAgent(state, Uuid::make(), "go")), std::nullopt);
